The scan tests check a tagged movie too loosely. Depending on the test, they compare the leading bytes and the last record's title and year, only the title, or only the report. A scan that left stray bytes or a second record between the movie and its last tag would still pass. Where these tests expect a tagged movie, they should require the unchanged movie followed by exactly one record with the expected title and year. The recursive rescan should also be shown to change only the subfolder's movie, and the no-cover test's dry run to change no movie.

The promise behind a scan is that it adds one fixed record of 128 bytes to the end of a movie, or overwrites the record that is already there, and touches nothing else. The tests only confirm parts of this. In the name-style test, the loop compares the first `Movie.size()` bytes with `Movie`, then reads the title and year through `ReadLastTagBytes`. Those two checks look at the front of the file and at its last 128 bytes, but nothing looks at what lies between them.

An example shows the gap. Take a movie of 4000 bytes that a faulty scan tags twice by appending, so the file ends up 4256 bytes long. Under the present lines, the prefix comparison passes because the first 4000 bytes are intact, and the title and year pass because the last record is correct. The extra record in the middle goes unnoticed. If the file must be exactly 4000 plus 128 bytes, that is 4128, the same file fails on its size.

The other tests vary in strictness for no good reason. The replace test is the strongest, because it compares `after.size()` with `before.size()`. The symbolic link test reads only the title of `good`. The failure test confirms that the short file is unchanged and that the summary counts one tagged file, but the lines there never read the tag of the good movie. The no-cover test ends by reading one title, although its loop ends with a `--replace` run, which is exactly where a second record could appear.

I want one definition of a correctly tagged movie in the fixture, used wherever these tests expect a tag. It takes the path, the title and the year. It requires the size to be the movie plus `MovieTag::Size`, the leading bytes to equal `Movie`, the marker to be present, and the decoded title and year to match. Tightening each test separately would repeat the same five checks and let them drift apart again. The helper can live beside `Contents()`, since both describe the state of the films folder.

The size check should be an `ASSERT_EQ`. When the length is wrong, comparing the prefix or decoding the last record adds little, and a short message about the size is easier to act on than a dump of the bytes. An assertion inside a void function returns only from that function, so a loop over several files still reports the others. A `SCOPED_TRACE` with the path identifies the file, which replaces the `<< file.name` messages in the name-style loop.

I considered comparing the whole record with one built by `MovieTag::Render`. That would be stricter still, but it would require the test to state the director, comment, genre and address text that the scan stores. The expectations in these lines give only a title and a year, so I would be guessing at the rest. The size, the marker and those two fields are firmly grounded: `WriteTag` either appends the record or overwrites the last 128 bytes when they already begin with the marker.

The recursive rescan deserves a check on the files as well as on its report. Its summary says 1 tagged and 7 skipped, yet nothing after it reads the folder. I can take a snapshot with `Contents()` before the run, confirm that `more/Canyon.avi` now carries "Canyon" and 1990, put that file's new bytes into the snapshot and compare the whole map. If the rescan rewrote one of the skipped movies or altered the ambiguous one, the map would differ. Today such a change passes as long as the printed line and counts are right.

In the no-cover test the state depends on which of the three runs has just finished. After `--dry-run` the folder should equal the snapshot taken before the loop. After the plain scan and after `--replace --json`, both movies should be tagged. Branching on `args.front()` expresses this without unrolling the loop. It also means the check runs after the plain scan and again after the replacement, so a record appended by the replacement shows up as a file 128 bytes too long. The final title check is then covered by the last pass.

The replace test keeps its comparison with `before.size()`, because its message states the intent of replacing in place. The separate prefix, title and year checks fold into the shared one, which covers the same ground and adds the marker. In the link test, the year 2003 joins the title for `good`, and the failure test gets the same expectation, since this film is already expected with that title and year in the name-style test.

Nothing in the program has to change, and no existing requirement gets weaker. Every check I move is contained in the shared one. The files with an empty expected title still have to equal `Movie` exactly, so an ambiguous or unknown name cannot gain a record. No new header is needed, since `MovieTag::Size`, `HasMarker` and `ReadLastTagBytes` all come from the tag header that the tests already use.

@@ -43,6 +43,19 @@
         args.insert(args.begin(),
                     {"scan", "--delay", delay, "--host", site_->HostPort(), "--dir", work_.Path()});
         return test_support::RunInProcess(args);
+    }
+    // The file is the movie, unchanged, and behind it exactly one tag record with this title
+    // and year: no stray bytes between them and no second record.
+    static void ExpectTagged(const std::string& path, const std::string& title,
+                             const std::string& year) {
+        SCOPED_TRACE(path);
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), Movie.size() + MovieTag::Size) << "the movie and one record";
+        EXPECT_EQ(bytes.substr(0, Movie.size()), Movie);
+        const MovieTag tag = ReadLastTagBytes(path);
+        EXPECT_TRUE(tag.HasMarker());
+        EXPECT_EQ(tag.Title(), title);
+        EXPECT_EQ(tag.Year(), year);
     }
     // Every file under the films folder and its bytes.
     std::map<std::string, std::string> Contents() const {
@@ -107,24 +120,26 @@
 
     for (const Expected& file : files) {
         const std::string path = Films() + "/" + file.name;
-        const MovieTag tag = ReadLastTagBytes(path);
         if (file.title.empty()) {
             EXPECT_EQ(ReadFileBytes(path), Movie) << file.name;
-            continue;
+        } else {
+            ExpectTagged(path, file.title, file.year);
         }
-        EXPECT_EQ(ReadFileBytes(path).substr(0, Movie.size()), Movie) << file.name;
-        EXPECT_EQ(tag.Title(), file.title) << file.name;
-        EXPECT_EQ(tag.Year(), file.year) << file.name;
     }
     for (const char* untouched : {"notes.txt", "subtitles.SRT", "more/Canyon.avi"}) {
         EXPECT_EQ(ReadFileBytes(Films() + "/" + untouched), Movie) << untouched;
     }
 
+    auto expected = Contents();
     const CliRun deep = Scan({"--recursive", Films()});
     EXPECT_NE(deep.out.find(Films() + "/more/Canyon.avi: tagged"), std::string::npos) << deep.out;
     EXPECT_NE(deep.out.find("10 files: 1 tagged, 7 skipped, 1 ambiguous, 1 not found, 0 failed"),
               std::string::npos)
         << deep.out;
+    const std::string nested = Films() + "/more/Canyon.avi";
+    ExpectTagged(nested, "Canyon", "1990");
+    expected[nested] = ReadFileBytes(nested);
+    EXPECT_EQ(Contents(), expected) << "only the movie in the subfolder changes";
 }
 
 TEST_F(ScanTest, TaggedFileIsSkippedUnlessReplaceIsGiven) {
@@ -141,11 +156,8 @@
 
     const CliRun replaced = Scan({"--replace", movie});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
-    const std::string after = ReadFileBytes(movie);
-    EXPECT_EQ(after.size(), before.size()) << "the tag is replaced in place";
-    EXPECT_EQ(after.substr(0, Movie.size()), Movie);
-    EXPECT_EQ(ReadLastTagBytes(movie).Title(), "Canyon");
-    EXPECT_EQ(ReadLastTagBytes(movie).Year(), "1990");
+    EXPECT_EQ(ReadFileBytes(movie).size(), before.size()) << "the tag is replaced in place";
+    ExpectTagged(movie, "Canyon", "1990");
 }
 
 TEST_F(ScanTest, DryRunWritesNothingAndJsonReadsBack) {
@@ -205,6 +217,7 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(ReadFileBytes(short_file), std::string(100, 's'));
+    ExpectTagged(good, "The Glass Orchard", "2003");
 }
 
 // A link in the folder to a file outside it is reported and left alone, and so is the file
@@ -228,7 +241,7 @@
         EXPECT_EQ(ReadFileBytes(victim), std::string(5400, 'v'));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
-    EXPECT_EQ(ReadLastTagBytes(good).Title(), "The Glass Orchard");
+    ExpectTagged(good, "The Glass Orchard", "2003");
 
     const auto report = nlohmann::json::parse(Scan({"--json", link}).out);
     EXPECT_EQ(report.at("files")[0].at("outcome"), "skipped");
@@ -264,8 +277,9 @@
 
 // A scan tags files and leaves nothing else behind: no cover, no temporary page.
 TEST_F(ScanTest, AScanOrADryRunLeavesNoCover) {
-    MakeMovie("The Glass Orchard.avi");
-    MakeMovie("Canyon (1990).avi");
+    const std::string orchard = MakeMovie("The Glass Orchard.avi");
+    const std::string canyon = MakeMovie("Canyon (1990).avi");
+    const auto untagged = Contents();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--dry-run", Films()}, {Films()}, {"--replace", "--json", Films()}}) {
         const CliRun run = Scan(args);
@@ -275,8 +289,13 @@
             left.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(left, std::vector<std::string>{"films"}) << run.out;
-    }
-    EXPECT_EQ(ReadLastTagBytes(Films() + "/Canyon (1990).avi").Title(), "Canyon");
+        if (args.front() == "--dry-run") {
+            EXPECT_EQ(Contents(), untagged) << "a dry run writes nothing";
+        } else {
+            ExpectTagged(orchard, "The Glass Orchard", "2003");
+            ExpectTagged(canyon, "Canyon", "1990");
+        }
+    }
 }
 
 // JSON names a file that is not UTF-8 exactly: each byte that is not as "\xHH".
